GetMessage looks for a message under the exact language name from the context and then goes straight to ENGLISH. A user whose language is "french-ca" therefore gets English text for any code that the FRENCH-CA element lacks, even when FRENCH has the translation. A regional language should fall back to its parent language before English, whether the region is joined with "-" or "_", and through more than one level if the name has them. A catalogue could then hold just the wording that differs by region. Languages without a region must keep their present results.

GetMessage reads the language from the context, upper-cases it, and replaces it with ENGLISH when it is blank or is not a plain name. It then makes at most two lookups under the catalogue's root element: language plus code, and ENGLISH plus code if the first finds nothing. If both miss, the code itself is returned. Nothing between the exact name and ENGLISH is considered.

IsMessageCode already accepts "-" and "_", so a regional name such as FRENCH-CA passes the test and is used as an element name. That makes regional elements possible today, but only as complete copies of the parent language. Any code that is missing from the regional element is answered in English, which is the wrong language for someone who reads French.

Take the language "french-ca", the code "ERR_12", and a catalogue where ERR_12 exists under FRENCH and ENGLISH but not under FRENCH-CA. The present lines try FRENCH-CA/ERR_12, find nothing, and return the English text. With the new lines the order is FRENCH-CA/ERR_12, FRENCH/ERR_12, ENGLISH/ERR_12, so the French text is returned at the second step. If the catalogue has no FRENCH-CA element at all, the outcome is the same.

I put the order of languages into a small helper, LanguagesToTry, and let GetMessage loop over the names it returns. The alternative is another conditional Select beside the existing one, but that handles a single level and repeats the end-of-selection test for each step. A single XPath union over the candidates is also tempting. However, a union selects nodes in document order, so the position of the elements in the catalogue would decide the answer instead of their closeness to the requested language.

The helper also takes over the default language. It upper-cases nothing itself; it receives the upper-cased name, checks it with IsMessageCode, and starts from a blank name when the check fails. A blank name contributes no candidate, so only ENGLISH remains, which matches what the present code does for a missing context, a blank value or a value such as "A/B". ENGLISH is appended only when the last candidate is something else. "ENGLISH_US" therefore gives ENGLISH_US and ENGLISH, without looking in ENGLISH twice.

Shortening the name needs some care. I cut at the last separator and then also drop any separators directly before it, so "FRENCH--CA" leads to FRENCH and not to "FRENCH-". If nothing but separators precedes the cut, as in "_CA", the chain of parents stops there. Otherwise a blank name would produce "/ERR_12", which is an absolute path and not a child of the root. Every pass makes the name strictly shorter, so the loop ends.

Plain names keep their sequence. "FRENCH" contains no separator, so the candidates are FRENCH and ENGLISH, exactly the two lookups made now, and "ENGLISH" still gives one. A regional entry that exists still wins, because the full name comes first. An element that is present but blank still answers with blank text, since I keep testing for the presence of the node and not for its content. When no candidate has the code, the code is still returned.

One consequence deserves attention: the separators have no meaning beyond splitting the name. A language element called SIMPLIFIED_CHINESE would also make the lookup try SIMPLIFIED before ENGLISH. That only matters if the catalogue has an element of that shorter name, and in that case treating it as the parent is the rule being introduced. I also look for each name as it is written, so "FRENCH_CA" does not match an element called FRENCH-CA, just as today, although both spellings now reach FRENCH.

The extra cost is one more Select per parent level, and it arises only when the nearer elements lack the code. The lookups run on the local catalogue reference, so I see no reason to cache the list of names or to store anything in the application object. The list itself is a short vector, so the file includes the vector header directly. The comments on the lookup order and on the accepted characters should describe regions too, because the "french" example no longer covers the whole rule.

A test should use a catalogue with FRENCH-CA, FRENCH and ENGLISH elements holding different sets of codes. It should pin a regional hit, a fall to FRENCH, a fall to ENGLISH and the bare code when all of them miss. It should also check "french_ca" against the parent, a name with two regions such as "french-ca-qc", and "english_us" reaching ENGLISH. Plain "french", a blank language and a value that is not a name should keep their present answers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app_server/XMLApp.h"
 #include "app_server/XMLVariables.h"
@@ -49,6 +50,11 @@
 // Parameters after this index are not logged.
 constexpr int kLastLoggedParam = 20;
 
+// The language of last resort for a message.
+constexpr std::u16string_view kDefaultLanguage = u"ENGLISH";
+// Either of these sets a region apart from its language: "FRENCH-CA", "FRENCH_CA".
+constexpr std::u16string_view kRegionSeparators = u"-_";
+
 }  // namespace
 
 // ---- variables ----------------------------------------------------------------------------
@@ -68,7 +74,8 @@
 }
 
 // GetMessage pastes codes and languages into an XPath, so this test also keeps path steps and
-// quotes out of it: "ERR_12" passes, "A/B" does not.
+// quotes out of it: "ERR_12" passes, "A/B" does not. A language with its region, "FRENCH-CA",
+// passes too.
 bool IsMessageCode(const WideString& Code) {
   if (Code.empty()) return false;
   for (char16_t c : Code) {
@@ -80,6 +87,31 @@
 }
 
 // ---- the message catalogue ---------------------------------------------------------------------
+
+namespace {
+
+// The language elements to look for a message in, the nearest first: the language as given, then
+// the same without its last region as long as it has one, then the default. "FRENCH-CA" gives
+// FRENCH-CA, FRENCH, ENGLISH. Language is in upper case already.
+std::vector<WideString> LanguagesToTry(const WideString& Language) {
+  std::vector<WideString> languages;
+  // The language names an element: anything else than a plain name reads as the default.
+  WideString name = IsMessageCode(Language) ? Language : WideString();
+  while (!name.empty()) {
+    languages.push_back(name);
+    const size_t cut = name.find_last_of(kRegionSeparators);
+    if (cut == WideString::npos) break;
+    // Separators in a row go together. With nothing before them the name becomes blank, which ends
+    // the loop: a blank name would make an absolute path of the lookup.
+    const size_t last = name.find_last_not_of(kRegionSeparators, cut);
+    name.resize(last == WideString::npos ? 0 : last + 1);
+  }
+  // "ENGLISH_US" has come to the default by itself.
+  if (languages.empty() || languages.back() != kDefaultLanguage) languages.emplace_back(kDefaultLanguage);
+  return languages;
+}
+
+}  // namespace
 
 WideString TXMLApplication::GetMessage(const WideString& Code, IXMLRequest* Request, IXMLContext* Context) {
   // What cannot be a code comes back as it is, so a caller may pass ready text: "Not found" holds
@@ -107,18 +139,17 @@
       catalogue = MessagesDoc;
     }
     if (!catalogue || catalogue->GetEOF()) return Code;
-    WideString language = Context ? UpperW(Context->GetValue(names::kLanguage)) : WideString();
-    // The language names an element: anything else than a plain name reads as the default.
-    if (language.empty() || !IsMessageCode(language)) language = u"ENGLISH";
+    const WideString language = Context ? UpperW(Context->GetValue(names::kLanguage)) : WideString();
     TComPtr<IXMLCursor> root = catalogue->Select(u"/*");
     if (root->GetEOF()) return Code;
-    // The order of lookup for language "french" and code "ERR_12" is FRENCH/ERR_12, then
-    // ENGLISH/ERR_12, then the code itself. Language elements must be upper case in the catalogue,
-    // since the name was upper-cased above.
-    TComPtr<IXMLCursor> node = root->Select(language + u"/" + Code);
-    if (node->GetEOF() && language != u"ENGLISH") node = root->Select(u"ENGLISH/" + Code);
-    if (node->GetEOF()) return Code;
-    return ExpandVariables(node->GetValue(u"."), Context);
+    // The order of lookup for language "french-ca" and code "ERR_12" is FRENCH-CA/ERR_12, then
+    // FRENCH/ERR_12, then ENGLISH/ERR_12, then the code itself. Language elements must be upper
+    // case in the catalogue, since the name was upper-cased above.
+    for (const WideString& name : LanguagesToTry(language)) {
+      TComPtr<IXMLCursor> node = root->Select(name + u"/" + Code);
+      if (!node->GetEOF()) return ExpandVariables(node->GetValue(u"."), Context);
+    }
+    return Code;
   };
   return AddFailureContext(work, [&] { gram::LogError(Request, u"TXMLApplication.GetMessage"); });
 }
